The rasteriser tests always let a draw reach the whole canvas, so no case checks that drawing stays inside a smaller clip rectangle. Let a test narrow that rectangle, and check on each supported path that colour and depth change inside it and nowhere else.

`SCanvas::Target` fills the last four fields of `STarget` with zero, zero, `width` and `height`, so the clip rectangle a draw receives always equals the canvas. `STarget` describes these fields as the pixels drawn, with left and top inclusive and right and bottom exclusive. A rasteriser that ignored them and merely stayed within the target's size would behave the same on every canvas built this way. The device probably relies on them whenever the viewport is smaller than its target, so they deserve a check of their own.

I give `SCanvas` a `clip` member of type `SRect`, whose bounds have the same inclusive and exclusive meaning. Its default initialiser uses `width` and `height`, which are declared earlier and therefore already set. A canvas built without naming a rectangle still passes the full bounds to `Target`, so `Canvas` and its callers need no new argument. An extra parameter on `Target` would also have to pass through `Draw`, which is more plumbing for the same result. I keep the random meshes out of this, because narrowing their rectangles would change how many of them draw anything.

The new case draws one triangle large enough to cover a 40 by 30 canvas, with `clip` set to {5, 3, 28, 21}. The rectangle is 23 pixels wide, which is a multiple of neither 4 nor 8, so a span path that works in groups of either size has a remainder to handle at the right edge. I run the reference and SSE2 paths, and AVX2 when the processor has it, and compare each with fixed values, so an error common to all of them is caught too.

Under the present `Target`, pixel (4, 3) turns red, because the clip starts at column 0. With the narrowed rectangle it keeps 0xFF000000 and depth 0xFFFF, while pixel (5, 3) becomes 0xFFFF0000 with depth 16384, which is 0.25 * 65535 rounded. Pixel (27, 20) is the last one filled, and (28, 20) and (27, 21) stay untouched. Checking depth as well as colour matters, since a stray depth write would leave the picture looking correct.

@@ -29,11 +29,13 @@
     bool opaque;
     std::vector<uint32_t> pixels;
     std::vector<uint16_t> depth;
+    // The pixels a draw may change: the whole canvas unless a test narrows it.
+    SRect clip = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 
     raster::STarget Target() {
         return {pixels.data(), static_cast<int32_t>(width), width, height, opaque,
                 depth.empty() ? nullptr : depth.data(), static_cast<int32_t>(width),
-                0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+                clip.left, clip.top, clip.right, clip.bottom};
     }
 };
 
@@ -260,4 +262,24 @@
     }
 }
 
+// A triangle over the whole canvas, drawn through a smaller clip rectangle of odd width: every
+// path fills exactly that rectangle, in colour and in depth.
+TEST(Raster3DTest, ClipRectangleBoundsColourAndDepth) {
+    const std::vector<SShadedVertex> v = {Vertex(-1, 1, 0.25f, 1, 0xFFFF0000u), Vertex(3, 1, 0.25f, 1, 0xFFFF0000u),
+                                          Vertex(-1, -3, 0.25f, 1, 0xFFFF0000u)};
+    std::vector<Path> paths = {Path::Reference, Path::Sse2};
+    if (raster::CpuHasAvx2()) paths.push_back(Path::Avx2);
+    for (Path path : paths) {
+        SCanvas c = Canvas(40, 30);
+        c.clip = {5, 3, 28, 21};
+        Draw(c, PlainPipeline(), v, {0, 1, 2}, path);
+        for (uint32_t i = 0; i < 40 * 30; ++i) {
+            const uint32_t x = i % 40, y = i / 40;
+            const bool inside = x >= 5 && x < 28 && y >= 3 && y < 21;
+            ASSERT_EQ(c.pixels[i], inside ? 0xFFFF0000u : 0xFF000000u) << static_cast<int>(path) << ": " << x << "," << y;
+            ASSERT_EQ(c.depth[i], inside ? 16384 : 0xFFFF) << static_cast<int>(path) << ": " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
